`tarnel-bench measure` times one measurement per process, so a single figure can be thrown off by whatever else the machine is doing, and judging a change means starting the program again and again and comparing by hand. Let `measure` take `--runs N` and repeat the measurement N times with a fresh engine each time. It should print each run's time in order as `run_us=` and report the median run as `walk_us` and `elapsed_ms`. Folder lines come from the last run. A value that is not a positive number is refused. Without the option, the output stays as it is.

At present `runMeasure` starts one `QElapsedTimer`, gathers the options, builds one `SizeEngine`, calls `measure` once and reads the clock into `elapsedNs`. `walk_us` and `elapsed_ms` both come from that single reading. The comment above the options says the cache file is used only when one is named, "so that repeated runs stay comparable", so repeating a measurement is already the expected way to use this command. The command itself offers no help with it: every repetition is a new process, and the caller has to collect the figures.

One sample is a weak basis for judging a walk that fans out over several threads. Another process waking up, or folders that are not yet in the system's own file cache, probably shifts the figure by more than many engine changes do. I want several samples from one command and one figure that a single slow run cannot drag away. `tarnel-bench cancel` already takes `--runs N`, so I use the same flag name here.

The main decision is what one run covers. The timer starts before `scanOptions()` and before the engine's constructor, so the present figure includes both. I keep that span for each run by putting the whole block in a loop, from starting the timer to reading it. Building one engine and calling `measure` on it repeatedly would need less code, but one engine is meant to serve one scan, and it starts its tree measurer only on the first walk. Later runs would then skip start-up work that the first run pays for, and the samples would not measure the same thing.

Two details keep one run's costs out of the next. The engine is local to the loop body, so it is destroyed after the clock is read and before the next timer starts, which leaves its teardown outside the timed spans. The result hash has to outlive the loop because the folder lines are printed from it, and assigning to it would free the previous run's entries while the clock is running. I therefore call `results.clear()` before starting the timer.

For the summary I take the median and not the mean, since one disturbed run moves a mean but hardly moves a median. The fastest run would be another candidate, but it hides how the engine usually behaves. For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`, so that `walk_us` is always the time of a run that took place. With two runs this is the faster one. `elapsed_ms` comes from the same value, so the two figures cannot describe different runs.

The sorting works on a copy, because the order of the runs carries information. With `--cache FILE` the engine saves the cache at the end of every run and the next engine loads it. The first run may therefore walk folders that later runs answer from the cache. The `run_us` lines, printed in the order of the runs, show that step, which sorted times would obscure. The folder lines come from the last run, so in that case they can say `estimated` where a single run on an empty cache says `calculated`.

Take `measure --runs 3 DIR`. Today `--runs` matches no known flag, falls into the branch for arguments starting with `--`, prints the usage text and returns 2. With the loop in place, suppose the three runs take 1500000, 1234567 and 9000000 ns. The output then has the folder line, `run_us=1500`, `run_us=1234` and `run_us=9000`, followed by `walk_us=1500` and `elapsed_ms=1`. The mean would be about 3911 µs, which describes none of the three runs.

Without the flag, `runs` is 1, the loop body executes once, and the median of one value is that value. I print the `run_us` lines only when `runs` is greater than 1, so a script that reads the present output gets the same lines in the same format. An explicit `--runs 1` gives that output too. `peak_rss_kb` is a peak for the process, so with several runs it covers all of them, and I say so in the comment beside it.

Parsing follows what `--workers` does. A value that is not a number, or is below 1, gets a message of the same form and exit code 2, which also means the vector of times is never empty when I index it. `--runs` as the last argument fails the `i + 1` test and ends in the usage error. The comment in that branch names the flags this applies to, so it has to name the new one, and the usage line needs it as well.

A test should pin down the shape of the output and not the times. `--runs 3` on a small folder gives three `run_us` lines, and `walk_us` equals the middle one of them. A call without the flag gives no `run_us` line. `--runs 0` and `--runs x` return 2 with the message, and a trailing `--runs` returns 2 with the usage text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
         "usage:\n"
         "  tarnel-bench generate --shape deep|wide|devtree|devtree3k|downloads|npm|wide-folders|wide-artefact|\n"
         "                                deep-artefact|wide-locations --out DIR\n"
-        "  tarnel-bench measure [--workers N] [--cache FILE] DIR...\n"
+        "  tarnel-bench measure [--workers N] [--cache FILE] [--runs N] DIR...\n"
         "  tarnel-bench floor DIR...\n"
         "  tarnel-bench scan [--cache FILE] [--home DIR] [--locations] [--simulators] [--docker] [--no-result] ROOT...\n"
         "  tarnel-bench cancel [--trees DIR] [--after MS,...] [--runs N] [SHAPE...]\n"
@@ -73,12 +74,14 @@
     return tarnel::bench::generateTree(shape, out);
 }
 
-// Measures all folders in one engine call, then prints a line for each with its size, status and
-// path, followed by the totals for the run. Figures go out only after the clock has been read.
+// Measures all folders in one engine call per run, then prints a line for each with its size,
+// status and path as the last run found them, followed by the times of the runs. Figures go out
+// only after the clock has been read for the last time.
 int runMeasure(const QStringList &arguments)
 {
     // Stays 0 when --workers is not given; the check below keeps 0 from being passed explicitly.
     int workers = 0;
+    int runs = 1;
     QString cache;
     QStringList folders;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -90,11 +93,18 @@
                 std::fputs("measure: --workers takes a positive number\n", stderr);
                 return 2;
             }
+        } else if (argument == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            runs = arguments.at(++i).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fputs("measure: --runs takes a positive number\n", stderr);
+                return 2;
+            }
         } else if (argument == QLatin1String("--cache") && i + 1 < arguments.size()) {
             cache = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // Also reached by --workers or --cache as the last argument, which would otherwise be
-            // measured as a folder of that name.
+            // Also reached by --workers, --runs or --cache as the last argument, which would
+            // otherwise be measured as a folder of that name.
             printUsage();
             return 2;
         } else {
@@ -108,22 +118,32 @@
         return 2;
     }
 
-    // Started before the options are gathered and the engine is built, so the time includes both.
-    QElapsedTimer timer;
-    timer.start();
-    // As a scan builds it: the power mode decides the fan-out; the cache file
-    // only when one is named, so that repeated runs stay comparable.
-    tarnel::SizeEngine::Options options = tarnel::SizeEngine::scanOptions();
-    options.cacheFile.reset();
-    if (!cache.isEmpty())
-        options.cacheFile = cache;
-    // Set even when no number was given, so a 0 replaces whatever scanOptions() had chosen.
-    options.walkerThreads = workers;
-    tarnel::SizeEngine engine(options);
-    const QHash<QString, tarnel::Measurement> results = engine.measure(folders, {});
-    // Read before anything is printed. The divisions below drop the remainder: 1234567 ns is shown
-    // as walk_us=1234 and elapsed_ms=1.
-    const qint64 elapsedNs = timer.nsecsElapsed();
+    std::vector<qint64> runTimesNs;
+    QHash<QString, tarnel::Measurement> results;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied here, so that no run is charged for freeing the results of the one before it.
+        results.clear();
+        // Started before the options are gathered and the engine is built, so the time includes both.
+        QElapsedTimer timer;
+        timer.start();
+        // As a scan builds it: the power mode decides the fan-out; the cache file
+        // only when one is named, so that repeated runs stay comparable.
+        tarnel::SizeEngine::Options options = tarnel::SizeEngine::scanOptions();
+        options.cacheFile.reset();
+        if (!cache.isEmpty())
+            options.cacheFile = cache;
+        // Set even when no number was given, so a 0 replaces whatever scanOptions() had chosen.
+        options.walkerThreads = workers;
+        tarnel::SizeEngine engine(options);
+        results = engine.measure(folders, {});
+        // Read before the engine is destroyed and before anything is printed.
+        runTimesNs.push_back(timer.nsecsElapsed());
+    }
+    // The lower middle one of an even number, so that the figure is the time of a real run. The
+    // divisions below drop the remainder: 1234567 ns is shown as walk_us=1234 and elapsed_ms=1.
+    std::vector<qint64> sortedNs = runTimesNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    const qint64 medianNs = sortedNs[(sortedNs.size() - 1) / 2];
 
     // Goes over the folders and not the hash, whose order is arbitrary, so the lines follow the
     // command line.
@@ -141,10 +161,15 @@
         else
             std::printf("-\t%s\t%s\n", status.constData(), path.constData());
     }
-    // walk_us: the engine from its start to its last result, without the
-    // process's start-up, as `floor` reports its walk.
-    std::printf("walk_us=%lld\nelapsed_ms=%lld\npeak_rss_kb=%ld\n", static_cast<long long>(elapsedNs / 1000),
-                static_cast<long long>(elapsedNs / 1000000), peakResidentKilobytes());
+    // In the order of the runs, since with --cache the first may fill what the later ones read.
+    if (runs > 1) {
+        for (const qint64 runNs : runTimesNs)
+            std::printf("run_us=%lld\n", static_cast<long long>(runNs / 1000));
+    }
+    // walk_us: the engine from its start to its last result in the median run, without the
+    // process's start-up, as `floor` reports its walk. The peak memory covers all runs.
+    std::printf("walk_us=%lld\nelapsed_ms=%lld\npeak_rss_kb=%ld\n", static_cast<long long>(medianNs / 1000),
+                static_cast<long long>(medianNs / 1000000), peakResidentKilobytes());
     return 0;
 }
 
